Clean up the Single and Int32 conversions, which work around their wider counterparts instead of sharing code with them. ParseSingle and ParseDouble spell out the same parsing rules twice, so a correction to one can easily miss the other. ToInt32 and ToSingle call the wide conversion, catch its SerialCastError and throw a second one, just to get the right type name into the message. Each of these rules should be stated once, and a failed conversion should throw once, naming the requested type. Results, accepted spellings, rounding and exception messages must stay as they are.

There are two kinds of repetition here, and both sit between a narrow type and its wide partner. ParseDouble and ParseSingle follow the same steps: trim the text, try NonFinite, drop one leading plus, refuse an empty rest, call std::from_chars, and then require that the whole text is used up and the result is finite. The differences are the type of out and the detour ParseSingle makes through a local double, because NonFinite writes a double. The comment that explains why the finite test exists stands in ParseDouble alone, so a reader of ParseSingle gets no reason for it.

The second kind is in ToInt32 and ToSingle. Both want the kind-by-kind logic of ToInt64 and ToDouble, but those functions end in Impossible with a fixed target name. A failure inside ToInt32 would therefore name System.Int64, which the caller never asked for. The present code repairs this by catching SerialCastError and calling Impossible again with its own name. The exception works as an internal signal that is thrown, discarded and replaced.

The root cause of the second problem is that the shared logic does not know which type was requested. The direct cure is to tell it. I turn the body of ToInt64 into a helper, ToInteger, which takes the target name as a parameter, and the body of ToDouble into ToFloating in the same way. ToInt64 and ToDouble become one-line wrappers that pass "System.Int64" and "System.Double", while ToInt32 and ToSingle pass their own names. The try blocks then have no purpose.

I also consider helpers that return a bool or an optional and leave the throwing to the public functions. That would avoid the nested exception too, but every public function would need its own check and its own call to Impossible, which is more repetition than a string parameter. ToInt32 still needs one Impossible of its own for the range test, because only it knows that its result is narrower than the value it receives.

For the parsers a template over the floating type, ParseFloating, is enough. It takes the form of ParseSingle, with the local double for NonFinite, because that form serves both types: casting the special value to double changes nothing. Both public parsers keep their signatures and forward to it. That matters because the JSON reader picks one or the other by field type, so they have to remain ordinary functions with these names.

It is tempting to make ToSingle and ToDouble one template as well, but that could change results. Today a non-text value reaches float by way of double. Take the Int64 value 2^60 + 2^36 + 1. As a double it loses the final 1 and becomes 2^60 + 2^36, which lies exactly halfway between two floats and rounds to 2^60. A direct cast to float would give 2^60 + 2^37. So ToFloating keeps returning double, and ToSingle narrows that result just as it does now.

Text is the opposite case, and ToSingle must keep its separate branch for it. With the text "16777217.0000000001", ParseSingle reads straight into a float and gives 16777218, under the present lines and under the new ones. Going through a double first would give 16777217 and then 16777216. The template therefore hands an F to from_chars, and its comment says why. The text branch in ToSingle runs before ToFloating, so text never takes the wide path there.

A failing input shows the difference in control flow. For the text "abc", ToInt32 today calls ToInt64, which throws an error naming System.Int64; the handler catches it and throws another naming System.Int32. With the new lines, ToInteger receives "System.Int32" and throws that one error directly. The caller gets the same exception type and the same target name. For the Int64 value 3,000,000,000, ToInteger returns the number, the existing comparison against the int32_t limits fails, and Impossible reports System.Int32 as before.

The old handlers would also catch a SerialCastError raised by one of the exact readers such as GetInt64. Those readers raise it only when the value is of another kind, and each is called after the switch has selected the matching kind, so I do not expect that path to occur. A null value, or a kind with no case of its own, falls through the default to the final Impossible, which now uses the target that was passed in.

One detail of the parsers deserves care: what out holds after a failure. One caller in the JSON code invokes ParseDouble without looking at its result, so I do not want to alter that value by accident. For "12x", from_chars stores 12 in out and the function returns false because the x is left over. The template still passes out itself to from_chars, so the 12 still arrives there. The local special is copied to out only when NonFinite has succeeded.

The spellings also keep their order of tests. "Infinity" is taken by NonFinite before the plus is considered. "+Infinity" is not matched there, then loses its plus, is read as infinite by from_chars, and is refused by the finite test. The same goes for "inf" and "nan". ParseFloating belongs with the file's other internal helpers, near NonFinite. For ToInteger and ToFloating I reopen the unnamed namespace next to their wrappers, so that each switch stays beside the public functions it serves.

Tests should pin down what callers can observe. ToInt32 and ToSingle on unreadable text, and on null, should throw SerialCastError with a message that names System.Int32 and System.Single, while ToInt64 and ToDouble name their own types. Both floating parsers should go through one table of texts: surrounding white space, a leading plus, an empty text, a lone plus, trailing characters, the three non-finite spellings and their wrong-case variants. The halfway text and the halfway Int64 value above belong there too, since they guard the two different rounding paths to float.

@@ -51,6 +51,24 @@
     else if (s == "-Infinity") out = -std::numeric_limits<double>::infinity();
     else return false;
     return true;
+}
+
+// Reads the text straight into an F, because going through a wider type could round twice.
+template <class F>
+bool ParseFloating(std::string_view text, F& out) {
+    std::string_view s = Trim(text);
+    double special;
+    if (NonFinite(s, special)) {
+        out = static_cast<F>(special);
+        return true;
+    }
+    // from_chars takes no leading plus, so it is removed here.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return false;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
+    // from_chars also reads "inf" and "nan" in any letter case; the finite test refuses them,
+    // which leaves the exact spellings of NonFinite.
+    return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
 // Rounds half to even, as the standard conversion of a fractional number to an integer does.
@@ -89,29 +107,8 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-bool ParseDouble(std::string_view text, double& out) {
-    std::string_view s = Trim(text);
-    if (NonFinite(s, out)) return true;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    // from_chars also reads "inf" and "nan" in any letter case; the finite test refuses them,
-    // which leaves the exact spellings of NonFinite.
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
-}
-
-bool ParseSingle(std::string_view text, float& out) {
-    std::string_view s = Trim(text);
-    double special;
-    if (NonFinite(s, special)) {
-        out = static_cast<float>(special);
-        return true;
-    }
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
-}
+bool ParseDouble(std::string_view text, double& out) { return ParseFloating(text, out); }
+bool ParseSingle(std::string_view text, float& out) { return ParseFloating(text, out); }
 
 std::string FormatDouble(double value, bool json) { return Format(value, json); }
 std::string FormatSingle(float value, bool json) { return Format(value, json); }
@@ -137,9 +134,11 @@
     Impossible(v, "System.Boolean");
 }
 
+namespace {
+
 // Fractional numbers are rounded, but text must be a whole integer: the double 2.0 gives 2, the
-// text "2.0" throws.
-int64_t ToInt64(const SerialValue& v) {
+// text "2.0" throws. The message names target, the type that the caller was asked for.
+int64_t ToInteger(const SerialValue& v, const char* target) {
     int64_t out = 0;
     switch (v.Kind()) {
         case SerialKind::Bool: return v.GetBool() ? 1 : 0;
@@ -157,17 +156,15 @@
             break;
         default: break;
     }
-    Impossible(v, "System.Int64");
-}
+    Impossible(v, target);
+}
+
+}  // namespace
+
+int64_t ToInt64(const SerialValue& v) { return ToInteger(v, "System.Int64"); }
 
 int32_t ToInt32(const SerialValue& v) {
-    int64_t wide;
-    try {
-        wide = ToInt64(v);
-    } catch (const SerialCastError&) {
-        // Thrown anew so that the message names Int32 and not the Int64 of the inner call.
-        Impossible(v, "System.Int32");
-    }
+    int64_t wide = ToInteger(v, "System.Int32");
     // 3,000,000,000 fits the wide value but lies above 2,147,483,647, so it throws instead of
     // wrapping.
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
@@ -175,7 +172,10 @@
     return static_cast<int32_t>(wide);
 }
 
-double ToDouble(const SerialValue& v) {
+namespace {
+
+// As in ToInteger, the message names target.
+double ToFloating(const SerialValue& v, const char* target) {
     double out = 0;
     switch (v.Kind()) {
         case SerialKind::Bool: return v.GetBool() ? 1 : 0;
@@ -191,8 +191,12 @@
             break;
         default: break;
     }
-    Impossible(v, "System.Double");
-}
+    Impossible(v, target);
+}
+
+}  // namespace
+
+double ToDouble(const SerialValue& v) { return ToFloating(v, "System.Double"); }
 
 float ToSingle(const SerialValue& v) {
     // Text is read straight into a float, because going through a double could round twice.
@@ -201,11 +205,7 @@
         if (ParseSingle(v.GetString(), out)) return out;
         Impossible(v, "System.Single");
     }
-    try {
-        return static_cast<float>(ToDouble(v));
-    } catch (const SerialCastError&) {
-        Impossible(v, "System.Single");
-    }
+    return static_cast<float>(ToFloating(v, "System.Single"));
 }
 
 std::string ToString(const SerialValue& v) {
